When a reconnect completes while the contacts library is still stopping from the preceding log-off, the Outlook contacts stay missing for the rest of the session. They should come back by themselves once the library has stopped, if the user's setting still asks for them.

OutlookKernelEvent calls OnLoggingOff for both LoggingOff and LoggedOff, and on LoggedOn it calls OnLoggedOn only when m_exit->Dastrel().IsRunning() is false. That test suits a library that simply keeps running. It also skips a library that has been told to stop but has not finished. OnLoggingOff does not promise an immediate end: the library reports its stop through the window message, and an unload that cannot succeed yet is retried from the timer. OutlookMessage and OutlookTimer only pass these on, so the skipped log-on is never made up for.

The window therefore has to remember that a log-off left the library running. I set g_stopAsked from IsRunning() right after OnLoggingOff and clear it when a log-on starts the library directly. StartAfterStop runs after Handle and after OnUnloadRetry, because the library can go away in either place. Restarting whenever the library is found stopped while logged on would be simpler, but it would also restart a library that stopped for some other reason, possibly again and again. Calling OnLoggedOn immediately despite IsRunning() would probably collide with the worker that is winding down. A file-local flag is enough, since the program has one main window and this code runs on the GUI thread.

Take a log-off after which IsRunning() is still true, then a log-on before the stop completes. Today the log-on does nothing, and neither does the later retry that unloads the library. With the change g_stopAsked is true, so the retry that leaves IsRunning() and UnloadOwed() both false calls OnLoggedOn once. If the library is already gone at log-on, OnLoggedOn is called directly, as it is today.

OnLoggedOn starts the library only when the setting asks for it, so switching the group off in the meantime is respected. A test should cover a stop that ends in the message and one that ends in the timer, check that there is exactly one restart, and check that nothing starts while logged off. It remains to be checked that SystemLoggedOn() is already true by the time these handlers run after a reconnect.

@@ -97,15 +97,33 @@
     set(IDM_VIEW_MOST_USED, m_outlook->Groups().GetMostUsedMenuState());
 }
 
+namespace {
+// A log-off left the library running, on its way to its stop (GUI thread only).
+bool g_stopAsked = false;
+
+// A log-on that met the stopping library starts it once it is gone.
+void StartAfterStop(COutlookContacts& groups, bool running, bool loggedOn)
+{
+    if (!g_stopAsked || running || groups.UnloadOwed() || !loggedOn)
+        return;
+    g_stopAsked = false;
+    groups.OnLoggedOn();
+}
+} // namespace
+
 void CTalvaneDlg::OutlookKernelEvent(KernelEvent code)
 {
     if (code == KernelEvent::LoggedOn) {
-        // a reconnect logs on again while the library still runs
-        if (!m_exit->Dastrel().IsRunning())
+        // a reconnect logs on again while the library still runs; one that is
+        // stopping is started again by StartAfterStop
+        if (!m_exit->Dastrel().IsRunning()) {
+            g_stopAsked = false;
             m_outlook->Groups().OnLoggedOn();
+        }
     } else if (code == KernelEvent::LoggingOff || code == KernelEvent::LoggedOff) {
         // a lost connection ends logged off without the logging-off step
         m_outlook->Groups().OnLoggingOff();
+        g_stopAsked = m_exit->Dastrel().IsRunning();
     }
 }
 
@@ -114,6 +132,7 @@
     if (message != main_ids::kOutlookContactsMessage)
         return false;
     m_outlook->Groups().Handle(lParam);
+    StartAfterStop(m_outlook->Groups(), m_exit->Dastrel().IsRunning(), SystemLoggedOn());
     result = 0;
     return true;
 }
@@ -123,5 +142,6 @@
     if (id != main_ids::kTimerOutlookUnload)
         return false;
     m_outlook->Groups().OnUnloadRetry();
+    StartAfterStop(m_outlook->Groups(), m_exit->Dastrel().IsRunning(), SystemLoggedOn());
     return true;
 }
